The glyph composer tests judge glyph images only through the alpha of the text put together from them. An image with the wrong colour, or with a blank margin around its ink, therefore passes, although the text rasterizer promises white images trimmed to their ink. The tests should check both promises for the images used in the comparisons with whole renderings, and a failure there should name the text and size. They should also pin down that an id never handed out has no image, and that switching between fonts, sizes and weights neither mixes up images nor renders again.

The header comment describes the present method: the glyph images are pasted into a blank bitmap, and alpha is compared pixel by pixel with the text rendered whole. That is the right test of placement and coverage, but it treats an image only as a source of alpha. The `TextRasterizer` interface promises more than that. It says an image from `GlyphImage` is white, carries coverage in alpha, is trimmed to its ink, and is null for an id the rasterizer did not hand out.

Two kinds of wrong image get through an alpha comparison. The first is a tinted image: if the inked pixels were grey, a widget that tints the image would draw the number in the wrong shade, yet the alpha would still agree. The second is an untrimmed image. Suppose an image is 10 pixels wide and its column 0 is blank, with the glyph's `x` one pixel further left to make up for it. Column 0 contributes alpha 0 to a blank bitmap, so the assembled text can come out identical.

In `Assemble`, the only check made on the image itself before its pixels are visited is `EXPECT_NE(image, nullptr)`. That is the natural place for a closer look, because each image used in a comparison with the whole rendering passes through there. A separate test with its own list of texts would either repeat that list or cover fewer fonts and sizes, so I prefer to hook into the existing path.

I put the check in a fixture helper, `ExpectTrimmedWhite`. It walks the image, skips pixels whose alpha is 0, and keeps the smallest and largest inked column and row. A trimmed image must give a `left` and `top` of 0, a `right` of `width - 1` and a `bottom` of `height - 1`. For the 10-pixel image above, `left` comes out as 1, so the expectation on the left edge fails with a message about blank columns. An image with no size is turned down first, since it has no edges to speak of.

The colour check covers only pixels that have ink. The interface says the image is white with coverage in alpha, and it says nothing useful about the colour of a fully transparent pixel, which could reasonably be 0 or 255. A pixel of 200, 200, 200 with alpha 128 counts as tinted, while 0, 0, 0 with alpha 0 is ignored. The tinted pixels are summed and checked once, as `ExpectSameAsRendered` already does with its differing pixels, so one bad image does not produce a message per pixel.

The same digit appears in many texts, so checking it at every appearance would repeat both the work and the messages. The fixture therefore remembers the ids it has looked at in `checked_`, and `Assemble` calls the helper only when the insertion is new. GoogleTest builds a fresh fixture for each test, so this set lives exactly as long as the `text_` whose ids it holds, and ids from different rasterizers cannot be confused.

A failure inside `Assemble` has a reporting problem as well: the function receives a `GlyphText`, which holds no string, so its messages cannot say which text was being put together. I add a `SCOPED_TRACE` in `ExpectSameAsRendered` just before the call, giving the text, the size and the weight. Passing the string through `Assemble` and the helper would also work, but it would widen two signatures for the sake of messages alone. The trace also reaches the expectations that `Assemble` already has.

The null promise needs a test of its own, since a text that composes correctly only leads to valid ids. A new composer has no images, so even id 0 must give null. After composing "16", the ids in the result must have images, and the largest `uint32_t` must still give null. I deliberately avoid asking for `imageCount()` as the unknown id, because that would assume ids are indices starting at 0, which the interface does not say.

The remaining gap concerns styles. `GlyphComposer` keeps characters and pairs per font, size and weight, and a game screen probably shows several of these at once. The test just below the place where I add mine uses one composer to show that known pieces need no new rendering, but that alone does not show what happens when styles alternate. If two weights shared an entry, one of them would be drawn with the other's image.

For this I compose "8,888,888" in four styles: a starting style, then one differing in weight, one in size and one in font. The text has nine characters but only two different ones, so it also shows that repeated characters share an image. The set of ids should grow through 2, 4, 6 and 8, and `imageCount()` should match it at each step. A second pass over the same styles must return the same ids for each, with neither the render count nor the image count moving.

The choice of text and sizes matters, because the composer may refuse a pair that kerns or touches. "8,888,888" is among the numbers that the comparison test already requires to compose in both fonts at 24 and 46, in both weights, so I am not adding a demand on font data that is new. The alternative of trying every pair of digits would be broader, but it could fail merely because some pair is legitimately left to the whole rendering.

What these tests expect comes from the interface comments and from texts already required to compose, so nothing in the composer or the rasterizer has to change with them. The header comment does need mending, since it speaks of a single last test with its own composer, and several will now have one. The additional standard headers cover `std::min` and `std::max`, the fixed-width integers, `std::numeric_limits` and `std::set`.

@@ -1,14 +1,18 @@
 /*
  * Checks that numbers put together from glyph images match the same text rendered whole, and that
  * texts unfit for this are turned down. The fixture asks the rasterizer for both forms, pastes the
- * glyph images into a blank bitmap and compares alpha pixel by pixel. The last test drives a
- * composer of its own through a counting render callback, which shows when a text needed no new
- * rendering.
+ * glyph images into a blank bitmap and compares alpha pixel by pixel. Each image pasted is also
+ * checked by itself: white, and trimmed to its ink. The last tests drive composers of their own,
+ * where a counting render callback shows when a text needed no new rendering.
  */
 #include "platform/sdl/glyph_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,29 @@
     s.pixelSize = size;
     s.bold = bold;
     return s;
+  }
+
+  // Fails unless the image has ink in its outermost rows and columns and all its ink is white.
+  static void ExpectTrimmedWhite(const Bitmap& image) {
+    ASSERT_FALSE(image.empty()) << "a glyph image without pixels";
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    int tinted = 0;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const uint8_t* p = image.At(x, y);
+        // The colour of a pixel without ink is never seen, so it is not checked.
+        if (p[3] == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        tinted += p[0] != 255 || p[1] != 255 || p[2] != 255;
+      }
+    EXPECT_EQ(left, 0) << "blank columns at the left of a glyph image";
+    EXPECT_EQ(top, 0) << "blank rows at the top of a glyph image";
+    EXPECT_EQ(right, image.width - 1) << "blank columns at the right of a glyph image";
+    EXPECT_EQ(bottom, image.height - 1) << "blank rows at the bottom of a glyph image";
+    EXPECT_EQ(tinted, 0) << "pixels of a glyph image that are not white";
   }
 
   // The glyphs put together as the text's bitmap.
@@ -36,6 +63,8 @@
       const Bitmap* image = text_.GlyphImage(g.glyph);
       EXPECT_NE(image, nullptr);
       if (!image) continue;
+      // The same image serves many texts; looking at it once is enough.
+      if (checked_.insert(g.glyph).second) ExpectTrimmedWhite(*image);
       for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
           const int tx = g.x + x, ty = g.y + y;
@@ -63,6 +92,8 @@
     const TextBitmap whole = text_.Render(utf8, style);
     ASSERT_EQ(glyphs.width, whole.bitmap.width) << utf8;
     ASSERT_EQ(glyphs.height, whole.bitmap.height) << utf8;
+    // Assemble does not know the text, so the trace names it in the failures found there.
+    SCOPED_TRACE(utf8 + " at " + std::to_string(style.pixelSize) + (style.bold ? " bold" : ""));
     const Bitmap assembled = Assemble(glyphs);
     // Differing pixels are counted and checked once, so a bad text gives one message instead of
     // hundreds.
@@ -76,6 +107,7 @@
   // The rasterizer is built from resources_, so resources_ must be declared first.
   Resources resources_;
   SdlTextRasterizer text_;
+  std::set<uint32_t> checked_;  // ids of text_'s glyph images already checked by themselves
 };
 
 TEST_F(GlyphComposerTest, NumbersAreDrawnFromGlyphsExactlyAsRenderedWhole) {
@@ -132,6 +164,48 @@
   }
 }
 
+TEST_F(GlyphComposerTest, AnIdNotHandedOutHasNoImage) {
+  GlyphComposer composer(
+      [&](std::string_view utf8, const TextStyle& style) { return text_.Render(utf8, style); });
+  EXPECT_EQ(composer.Image(0), nullptr) << "nothing has been composed yet";
+  GlyphText glyphs;
+  ASSERT_TRUE(composer.Compose("16", Style("font/font_common", 24), glyphs));
+  for (const PlacedGlyph& g : glyphs.glyphs) EXPECT_NE(composer.Image(g.glyph), nullptr);
+  EXPECT_EQ(composer.Image(std::numeric_limits<uint32_t>::max()), nullptr);
+}
+
+TEST_F(GlyphComposerTest, EachStyleKeepsImagesOfItsOwn) {
+  int renders = 0;
+  GlyphComposer composer([&](std::string_view utf8, const TextStyle& style) {
+    ++renders;
+    return text_.Render(utf8, style);
+  });
+  // Nine characters, but only two different ones, so every style needs two images.
+  const auto composedIds = [&](const TextStyle& style) {
+    GlyphText glyphs;
+    EXPECT_TRUE(composer.Compose("8,888,888", style, glyphs));
+    std::vector<uint32_t> ids;
+    for (const PlacedGlyph& g : glyphs.glyphs) ids.push_back(g.glyph);
+    return ids;
+  };
+  // Each style after the first differs from it in one thing: weight, size or font.
+  const std::vector<TextStyle> styles = {Style("font/font_common", 46), Style("font/font_common", 46, true),
+                                         Style("font/font_common", 24), Style("font/font_ru", 46)};
+  std::vector<std::vector<uint32_t>> first;
+  std::set<uint32_t> all;
+  for (const TextStyle& style : styles) {
+    first.push_back(composedIds(style));
+    all.insert(first.back().begin(), first.back().end());
+    EXPECT_EQ(all.size(), 2 * first.size()) << "style " << first.size();
+    EXPECT_EQ(composer.imageCount(), all.size()) << "style " << first.size();
+  }
+  // Going back to a style met before finds its own images again.
+  const int afterFirst = renders;
+  for (size_t i = 0; i < styles.size(); ++i) EXPECT_EQ(composedIds(styles[i]), first[i]) << "style " << i + 1;
+  EXPECT_EQ(renders, afterFirst);
+  EXPECT_EQ(composer.imageCount(), all.size());
+}
+
 TEST_F(GlyphComposerTest, ANumberSeenInPiecesBeforeRendersNothingNew) {
   int renders = 0;
   // The callback holds references to renders and text_, so both must live as long as the composer.
